On the review page, typing in the search field narrows the grid, but the page never says how many roots are left. The numbers on the filter chips deliberately ignore the query, so a learner with many roots has to scroll to judge a search.

While a query is typed, show in the search box how many roots match, out of how many the active filter offers, and make a search without matches stand out. Keep it current when the query, roots, filter or marks change, and let screen readers get it from the field. With a blank query, the box looks as it does today.

The search box holds an icon and a `QLineEdit`, and its `textChanged` signal goes straight to `controller->search`. Nothing comes back to the box as a number. The only counts in the header are those on the chips, and the comment above them says that they run over all loaded roots and ignore the query, so typing leaves them alone. That is a sensible rule for a filter label, but it leaves the result of a search without a figure.

Take twelve loaded roots, three of which contain "كتب". Today the first chip reads "الكل (12)" before the query is typed and still reads "الكل (12)" afterwards. The learner sees a shorter grid but no total for it. With the new count, the search box shows "3 من 12" at its end while the chip stays as it is.

The second number has to agree with the filter that is on. If five of the twelve roots are marked and two of those contain the query, "2 من 12" under the needs-review filter would mix two different sets. I therefore take `needsReviewCount()` as the total under that filter and `totalCount()` otherwise. The same query then reads "2 من 5", and its second number is the one that belongs to the active chip.

I considered putting the match count on the chips themselves. That would contradict their documented behaviour, and it would lose the full totals just when the learner wants to compare against them. A separate small widget in the search box keeps both facts on screen, and it sits next to the text that causes the number.

For the first number I use the controller's `filteredRoots()`, which applies the filter and then the trimmed query. The grid's `shown()` list would be another source, but the header comment of the file says that the widgets do not talk to each other, and reading the grid would also make the result depend on whether the grid refreshes first. The price is one more pass over the roots per change of the query. That is a plain substring match, so I accept it.

The count is only useful during a search. When the trimmed query is empty, the text is cleared and the widget is hidden, so the field gets its room back. A query of two spaces is treated as blank too, which fits `filteredRoots()`, since that trims the query before matching.

Hiding and showing needs some care with parents. A `QWidget` that is shown without a parent comes up as a window of its own, and the search screen can be opened with a query already set, so the very first refresh may show the count. `MatchCount` therefore takes its parent in the constructor, as the `QLineEdit` in the same box does, and it is refreshed once the box owns it.

The width matters as well, because the count shares a row with a field that is being typed in. If its size hint followed the text exactly, the field would shift whenever the first number gained or lost a digit. I measure the text with zeros in both places, as many as the total has digits: for a total of 12 that is "00 من 00". Since digits need not be equally wide in a proportional font, the hint takes the larger of this and the real text, so the count is not cut off.

A search that matches nothing deserves a stronger cue than a small muted zero. The text is drawn in the same muted colour as the search icon while there are matches, and in the scheme's error colour when the count is 0. The wording stays "0 من 12", so the colour only reinforces what the text already says.

The count cannot take the focus, so a screen reader user who stays in the field would probably never reach it. `refreshCount()` therefore also writes it into the accessible description of the `QLineEdit`, as "النتائج: 3 من 12", and empties that description once the query is blank. The accessible name of the field is left alone.

For updates I follow the wiring that `header()` already has for the chips. The roots, the filter and the marks all affect the count, so the existing loop over those three observables refreshes the search box too. This also covers the case where a root loses its mark while the needs-review filter is on: both numbers are read again.

The query is the one extra source, and I subscribe to it separately. Adding it to the loop would work, but it would make both chips read their labels and states again on every keystroke, although neither depends on the query. A subscription of its own with the same context widget keeps typing cheaper and states plainly which value drives what.

Existing callers should notice nothing except the new element. Tests and the bench reach the field through `searchField()`, and its object name, text and signal connection stay the same. The count gets the object name `review.search.count`, so that a test can find it. The file's opening comment and the comment on the search box describe who is refreshed from the controller and what the box contains, so both need to mention the count.

A test should load a known set of roots, type a query and check both the accessible name of the count and the description of the field. It should then switch to the needs-review filter and expect the total to follow, remove a mark and expect both numbers to drop if that root matched, and type only spaces and expect the count to be hidden. Opening the screen with a root given is worth a case too, because there the count has to be right without any typing.

@@ -2,9 +2,9 @@
  * Builds the review page as a stack of four views and shows the one that the controller's
  * loadState calls for. body() shapes the list view by window class, from a single capped column to
  * a column with the definition panel beside it. The widgets do not talk to each other: the search
- * field and the chips write to the controller, and the chips are refreshed from its values. Escape
- * reaches the selection on two ways, an event filter on the grid and the panel and the route's pop
- * guard, and both end in clearSelection().
+ * field and the chips write to the controller, and the chips and the match count in the search box
+ * are refreshed from its values. Escape reaches the selection on two ways, an event filter on the
+ * grid and the panel and the route's pop guard, and both end in clearSelection().
  */
 #include "app/presentation/practice/review/review.screen.h"
 
@@ -57,6 +57,7 @@
 constexpr int kSearchHeight = 46;
 constexpr double kSearchRadius = 14;
 constexpr double kFocusBorder = 1.4;
+constexpr int kCountPadX = 4;
 constexpr int kChipsSide = 16;
 constexpr int kChipsBottom = 8;
 constexpr int kChipsGap = 10;
@@ -159,8 +160,66 @@
     platform::TweenRunner tween_{this};
 };
 
-// The search field: a filled box with the search icon at the start and a green border while
-// the text inside has the focus.
+// How many roots the search leaves, out of those the active filter offers: "3 من 12". Hidden while
+// the query is blank, as the chips already tell the full counts then.
+class MatchCount : public QWidget {
+public:
+    // The parent is required: refresh() may show the widget, and without a parent it would come up
+    // as a window of its own. The count is empty until the first refresh().
+    MatchCount(ReviewController* controller, QWidget* parent) : QWidget(parent), controller_(controller) {
+        setObjectName(QStringLiteral("review.search.count"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        onThemeChanged(this, [this] { updateGeometry(); });
+    }
+    void refresh() {
+        if (controller_->query.peek().trimmed().isEmpty()) {
+            text_.clear();
+        } else {
+            // The total is the number on the chip that is on, so the two never contradict each
+            // other.
+            const bool markedOnly = controller_->filter.peek() == ReviewFilter::needsReview;
+            total_ = markedOnly ? controller_->needsReviewCount() : controller_->totalCount();
+            matches_ = int(controller_->filteredRoots().size());
+            text_ = QStringLiteral("%1 من %2").arg(matches_).arg(total_);
+        }
+        setAccessibleName(text_);
+        setHidden(text_.isEmpty());
+        updateGeometry();
+        update();
+    }
+    // Empty while the query is blank.
+    const QString& text() const { return text_; }
+    QSize sizeHint() const override {
+        // Measured with as many digits as the total has in both places, so the field beside it
+        // does not shift while typing changes the first number. A total of 12 is measured as
+        // "00 من 00". Other digits can be wider than a zero, hence the real text as well.
+        const QFontMetrics fm(countFont(AppTheme::of(this)));
+        const QString zeros(QString::number(total_).size(), QLatin1Char('0'));
+        const int steady = fm.horizontalAdvance(QStringLiteral("%1 من %2").arg(zeros, zeros));
+        return {std::max(steady, fm.horizontalAdvance(text_)) + 2 * kCountPadX, fm.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeData& t = AppTheme::of(this);
+        QPainter p(this);
+        p.setFont(countFont(t));
+        // A search that matches nothing stands out; otherwise the count is as quiet as the icon.
+        p.setPen(matches_ > 0 ? muted(t) : t.colorScheme.error);
+        drawPageText(p, rect(), Qt::AlignCenter, text_, layoutDirection());
+    }
+
+private:
+    static QFont countFont(const ThemeData& t) { return t.textTheme.labelMedium.withWeight(QFont::Medium).font(); }
+
+    ReviewController* controller_;
+    QString text_;
+    int matches_ = 0;
+    int total_ = 0;
+};
+
+// The search field: a filled box with the search icon at the start, the match count at the end
+// while a query is typed, and a green border while the text inside has the focus.
 class SearchBox : public QWidget {
 public:
     explicit SearchBox(ReviewController* controller) {
@@ -178,10 +237,23 @@
         edit_->setClearButtonEnabled(true);
         edit_->installEventFilter(this);
         row->addWidget(edit_, 1);
+        count_ = new MatchCount(controller, this);
+        row->addWidget(count_);
+        // The field may start with a query, so the count has to be right before any typing.
+        refreshCount();
         connect(edit_, &QLineEdit::textChanged, this, [controller](const QString& text) { controller->search(text); });
         onThemeChanged(this);
     }
     QLineEdit* edit() const { return edit_; }
+    // Has to be called after a change to the query, the roots, the filter or the marks; the box
+    // does not watch those values itself.
+    void refreshCount() {
+        count_->refresh();
+        // The count cannot take the focus, so a screen reader gets it as the description of the
+        // field, which can.
+        const QString& text = count_->text();
+        edit_->setAccessibleDescription(text.isEmpty() ? QString() : QStringLiteral("النتائج: %1").arg(text));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -202,6 +274,7 @@
 
 private:
     QLineEdit* edit_;
+    MatchCount* count_;
 };
 
 QWidget* header(ReviewController* controller, bool capSearch) {
@@ -224,7 +297,7 @@
     chips->setContentsMargins(kChipsSide, 0, kChipsSide, kChipsBottom);
     chips->setSpacing(kChipsGap);
     // Both chips count over all loaded roots and ignore the query, so typing does not change their
-    // numbers.
+    // numbers; how many roots the query leaves is told by the count in the search box.
     auto* all = new FilterChip([controller] { return QStringLiteral("الكل (%1)").arg(controller->totalCount()); },
                                [controller] { return controller->filter.peek() == ReviewFilter::all; },
                                [controller] { controller->setFilter(ReviewFilter::all); });
@@ -240,13 +313,17 @@
     col->addLayout(chips);
     // These are the values the two chips read: the roots for both counts, the filter for which
     // chip is on, the marks for the second count. A chip that reads anything else needs that
-    // source added here.
+    // source added here. The match count in the search box depends on all three as well.
     for (const platform::RxBase* rx : std::initializer_list<const platform::RxBase*>{
              &controller->roots, &controller->filter, &controller->marks().roots})
-        platform::ever(*rx, w, [all, marked] {
+        platform::ever(*rx, w, [all, marked, search] {
             all->refresh();
             marked->refresh();
+            search->refreshCount();
         });
+    // The query is followed apart from the others, since the chips ignore it and need no refresh
+    // on every key.
+    platform::ever(controller->query, w, [search] { search->refreshCount(); });
     return w;
 }
 
